The push-off test gives each case a single grounded state and a single jump total. It therefore cannot say which contact should produce the jump, and a jump made after the ball has left is either credited to the next contact or missed. It should also cover an opponent that lands or takes off between contacts, and a body other than the ball resting on it. Expected jumps should be pinned per contact, along with the strength of each jump and the fact that nothing is counted or jumped in the gaps. All present cases must stay.

The test drives `KickBall` by calling `OnCollisionStay` once per frame and watching `thrust`. Each `Case` carries one `grounded` flag, a list of contact lengths and one `jumps` total for the whole list. The flag is applied once, before the first contact, and the total is compared once, after the last gap. This fits a rig that never changes its footing, but the rule is about time that accumulates over several contacts, and the footing can change while that time accumulates.

The single total also hides where a jump happens. `thrust` is read only inside the contact loop, while the ten gap frames after `OnCollisionExit` step the world without looking at it. Suppose a faulty version jumped in the gap after the first contact of "short contacts add up". `thrust` would stay set through the gap, the first frame of the next contact would count it, and the total would still be 1. A jump in the gap after the last contact would not be counted at all.

I want the expectation to sit on the contact itself. Each contact gets its length, the jumps expected while it lasts, whether the rig is grounded, and the tag of what rests on it. The last two default to grounded and "Ball", so the ordinary rows stay short. `matchStarted` stays on the case, because the point being decided is a condition for the whole run in the one row that uses it.

The alternative would be a separate test for landing, another for taking off and another for a foreign body. Each would need the same store, world, match controller, body and ground, so most of the new code would repeat the setup. The existing table already has the right shape, and only its contact entries are too thin. I call the new type `RestingContact` rather than plain `Contact`, because the file has `using namespace zg` and a short name could clash with an engine type.

Before each contact, the loop compares the wanted footing with the current one and calls `OnTriggerEnter` or `OnTriggerExit` with the same ground collider. An airborne first contact therefore calls neither, as the "airborne" row does today. `KickBall` documents `isGrounded` as standing in a "Ground" volume, so these two handlers are the right way to change it. Writing the field directly would bypass the tracking that the component probably does behind it.

The landing row has contacts of 0.25 s in the air, then 0.08 s and 0.15 s on the ground, which at 60 frames a second are 15, 5 and 9 frames. The airborne rest spends its 0.2 s and leaves at most about three frames counted, so the 0.08 s contact must not jump and the 0.15 s contact must jump once. If the airborne time were kept, the count would pass 0.2 s by the second contact and the jump would come there. The present table cannot express this sequence, because its one flag covers all the contacts.

The take-off row rests for 0.1 s on the ground and 0.15 s in the air, or 6 and 9 frames. The total passes 0.2 s only after the rig has left the ground, so neither contact expects a jump. For the foreign body, 0.15 s of something untagged comes first, then 0.15 s and 0.08 s of the ball. Counting all three would give a jump in the second contact, which ends at 18 frames. Counting the ball alone gives 9 frames and then 14, so the jump belongs to the third.

The lengths need some care, because twelve frames of 1/60 s add up to 0.2 s only within floating-point rounding. No contact may end with exactly twelve frames counted, or the result would depend on that rounding. The ends in the table fall at ten frames or fewer, or at thirteen or more, so each expectation has at least one frame of margin. For "short contacts add up" the running counts are 6, 9 and 13, which places the jump in the third contact.

The loop should also pin three more facts. A jump's `thrust` must equal `thrustMin`, since the range from 300 to 301 excludes its upper bound. After each gap `thrust` must still be 0, and `collisiontime` must be what it was when the ball left. The check that `collisiontime` is below 0.2 currently runs once per case and only when the contacts total 0.2 s or more. It holds after every contact in the table, so it can run unconditionally, and the lambda that sums the lengths is no longer needed.

@@ -1,5 +1,6 @@
 // The opponent's push-off: a ball resting on its body for 0.2 s in all, over one contact or
 // several, makes a grounded opponent jump once; an airborne one spends the time without a jump.
+// Only the ball's own contacts count, and the rig may land or take off between two of them.
 // Driven through the handlers on a bare world.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Something resting on the body for a while; a gap follows each one.
+struct RestingContact {
+    double seconds;
+    int jumps;  // push-offs expected while it lasts
+    bool grounded = true;
+    const char* tag = "Ball";
+};
+
 struct Case {
     const char* what;
-    bool grounded, matchStarted;
-    std::vector<double> contacts;  // seconds of each resting contact, with a gap between
-    int jumps;
+    bool matchStarted;
+    std::vector<RestingContact> contacts;
 };
 
 }  // namespace
 
 TEST(KickBall, ARestingBallPushesOffAfterAFifthOfASecondInAll) {
     const Case cases[] = {
-        {"one long contact", true, true, {0.25}, 1},
-        {"short contacts add up", true, true, {0.1, 0.05, 0.07}, 1},
-        {"too short in all", true, true, {0.08, 0.08}, 0},
-        {"airborne", false, true, {0.25}, 0},
-        {"point decided", true, false, {0.25}, 0},
+        {"one long contact", true, {{0.25, 1}}},
+        {"short contacts add up", true, {{0.1, 0}, {0.05, 0}, {0.07, 1}}},
+        {"too short in all", true, {{0.08, 0}, {0.08, 0}}},
+        {"airborne", true, {{0.25, 0, false}}},
+        {"point decided", false, {{0.25, 0}}},
+        {"lands with the time spent", true, {{0.25, 0, false}, {0.08, 0}, {0.15, 1}}},
+        {"takes off before the time is up", true, {{0.1, 0}, {0.15, 0, false}}},
+        {"another body first", true, {{0.15, 0, true, "Untagged"}, {0.15, 0}, {0.08, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,33 +63,38 @@
         w.step(kFrame);
         GameObject& ground = w.createObject("Ground");
         ground.setTag("Ground");
-        if (c.grounded) kick.OnTriggerEnter(ground.addComponent<SphereCollider>());
+        auto& groundVolume = ground.addComponent<SphereCollider>();
+        bool standing = false;
         gm.matchStarted = c.matchStarted;
 
         GameObject& ballObj = w.createObject("ball");
-        ballObj.setTag("Ball");
         Collision ball;
         ball.gameObject = ballObj;
-        int jumps = 0;
-        for (double seconds : c.contacts) {
-            for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i) {
+        for (const RestingContact& contact : c.contacts) {
+            ballObj.setTag(contact.tag);  // "Ball", or what another body carries
+            if (contact.grounded != standing) {
+                standing = contact.grounded;
+                if (standing)
+                    kick.OnTriggerEnter(groundVolume);
+                else
+                    kick.OnTriggerExit(groundVolume);
+            }
+            int jumps = 0;
+            for (int i = 0, n = int(contact.seconds / kFrame + 0.5); i < n; ++i) {
                 kick.OnCollisionStay(ball);
                 w.step(kFrame);
                 if (kick.thrust != 0) {
+                    EXPECT_EQ(kick.thrust, kick.thrustMin);
                     ++jumps;
                     kick.thrust = 0;
                 }
             }
+            EXPECT_EQ(jumps, contact.jumps) << "in the contact of " << contact.seconds << " s";
             kick.OnCollisionExit(ball);
+            const float counted = kick.collisiontime;
             for (int i = 0; i < 10; ++i) w.step(kFrame);
-        }
-        EXPECT_EQ(jumps, c.jumps);
-        const double total = [&] {
-            double t = 0;
-            for (double s : c.contacts) t += s;
-            return t;
-        }();
-        if (total >= 0.2) {
+            EXPECT_EQ(kick.thrust, 0) << "a jump with nothing resting on the body";
+            EXPECT_FLOAT_EQ(kick.collisiontime, counted) << "the gap was counted";
             EXPECT_LT(kick.collisiontime, 0.2f) << "the count starts again after 0.2 s";
         }
         GameManager::_theGamemanagerInstance = nullptr;
